`import-list` takes `--diseqc SOURCE=PORT,...`, but a user has to know beforehand which satellites the lists contain, and a satellite left out of it goes to port 1 without a word. Add an `import-list --satellites` flag that shows each satellite found with its DiSEqC port, marks those `--diseqc` does not name, and leaves OUT.dvb unwritten, so the ports can be settled before importing.

`RunImportList` reads the foreign lists into `foreign` and hands them straight to `BuildImport` together with the options, which include the parsed `--diseqc` ports. Nothing between those two steps tells the user which satellites were read. `DiseqcPorts::PortOf` has a default fallback of 1, so a satellite missing from `--diseqc` probably ends up on port 1 without any notice. On a receiver with several dishes, those channels would then be tuned through the wrong port. The desktop import does better, because its chooser is given the satellites found before anything is added.

`SatellitesOf` already returns the orbital positions in the order they first appear, and `SatellitePositionText` writes them in a form that `--diseqc` accepts. I therefore only need a small report function and a flag. The flag ends the command right after `ReadForeignLists` succeeds, before `BuildImport`, so the user can add `--satellites` to the intended command line, correct `--diseqc`, and then drop the flag. Printing the report after every import would come too late, since the file would already be written, and it would change the output that scripts receive today. A warning about unnamed satellites on every run has the same drawback.

To tell a satellite that was named from one that fell back, I call `PortOf(orbital, 0)`. Valid ports are 1 to 4, so 0 can only mean that `--diseqc` does not name the satellite. For such a satellite I call `PortOf` again with its own default, so the report shows the real fallback and not a second copy of the number 1. Suppose the lists hold 19.2E and then 13.0E, and the user gives `--diseqc 13.0E=2`. At present the command goes on to build the import and says nothing about 19.2E. With `--satellites` it prints `19.2E: DiSEqC port 1 (not named in --diseqc)` and `13.0E: DiSEqC port 2`, and returns `kExitDone`.

Some lists may give no orbital position at all. The old channels.conf form carries a port number of its own, and its channels probably have no satellite to report. Printing nothing would look like a failure, so the report then has one line saying that no satellite is named. The report covers the lists as read, so a satellite can appear even if all of its channels would be skipped without `--all`. `MayWriteSettings` still runs before the lists are read, which means that names in the wrong order fail with the flag just as they do without it.

A test should run the example above and check both lines, their order and the exit code, and also that OUT.dvb does not exist afterwards. A second case should name every satellite and expect no "not named" remark. A third should use a list without orbital positions and expect the single line. Running the same import without the flag should still write the file and print the usual summary.

@@ -72,6 +72,29 @@
   for (const std::string& text : lines) std::fprintf(context.out, "%s\n", text.c_str());
 }
 
+// The lines of import-list --satellites.
+constexpr char kSatellitePort[] = "%s: DiSEqC port %d";
+constexpr char kSatelliteNotNamed[] = "%s: DiSEqC port %d (not named in --diseqc)";
+constexpr char kNoSatellite[] = "No satellite is named in the lists";
+
+// One line per satellite of the lists with its DiSEqC port, so that --diseqc can be settled before
+// the import.
+std::vector<std::string> SatelliteReport(const ForeignList& foreign, const DiseqcPorts& ports) {
+  std::vector<std::string> lines;
+  for (const int orbital : SatellitesOf(foreign)) {
+    const std::string satellite = SatellitePositionText(orbital);
+    // Ports are 1-4, so 0 tells a satellite that --diseqc leaves out.
+    const int named = ports.PortOf(orbital, 0);
+    if (named != 0) {
+      lines.push_back(Format(kSatellitePort, satellite.c_str(), named));
+    } else {
+      lines.push_back(Format(kSatelliteNotNamed, satellite.c_str(), ports.PortOf(orbital)));
+    }
+  }
+  if (lines.empty()) lines.push_back(kNoSatellite);
+  return lines;
+}
+
 int RunImportList(const ParsedLine& line, CliContext& context) {
   // Every name but the last is a list to import; the last is OUT.
   std::vector<std::string> files = line.Names();
@@ -93,6 +116,11 @@
   if (!MayWriteSettings(context, output)) return kExitFailed;
   ForeignList foreign;
   if (!ReadForeignLists(files, context.ui, foreign)) return kExitFailed;
+  // Only a report: OUT is left as it is.
+  if (line.Has("--satellites")) {
+    PrintLines(context, SatelliteReport(foreign, options.diseqc));
+    return kExitDone;
+  }
   const ImportOutcome outcome = BuildImport(foreign, options);
   state.settingsImage->insert(state.settingsImage->end(), outcome.records.begin(),
                               outcome.records.end());
@@ -173,7 +201,9 @@
        {"OUT.dvb", "the settings file written"}},
       {{"--append-to", "LIST.dvb", "the channels follow those of this settings file"},
        {"--all", nullptr, "also what this receiver cannot show (DVB-S2, H.264/HEVC, ...)"},
-       kDiseqcOption},
+       kDiseqcOption,
+       {"--satellites", nullptr,
+        "only show the satellites of the lists and their DiSEqC ports; OUT.dvb is not written"}},
       "The format is told from the content. A lamedb takes the bouquets beside it unless bouquet "
       "files are given; bouquet files take the lamedb beside them."},
      RunImportList});
